Assigning text to a Guid is not all-or-nothing. If memory runs out while text that needs the heap is being stored, the exception reaches the caller and the old identifier is already gone, although copy assignment from another Guid promises to leave the target unchanged in that case. Text assignment should keep the same promise: either the new identifier is in place, or the old one still is. It should also be valid to assign a Guid part of its own text, such as the tail of a prefixed identifier. Stored forms, returned text, equality and hashes must stay as they are.

The weakness is the order of steps in assign. Its first statement is clear(), and only afterwards does it look at the text, decide on a form and, for the other form, allocate a std::string. From that first statement on, the previous identifier no longer exists, whatever happens next.

The only step there that clearly can fail is the allocation behind new std::string(text). When it throws, data_ is all zero and form_ is Form::empty, so the Guid is consistent but has lost its value. A caller that catches std::bad_alloc and carries on holds an empty identifier where it had a good one, with nothing to tell it apart from a message that never had one.

Copy assignment in the same class already does better. Its comment says that the copy is made before the old value is cleared, so that a failed allocation leaves the Guid unchanged. Two assignment operators on one value type should not differ on this point, and a reader who has seen that comment will reasonably assume that it holds for text as well.

A concrete case: a Guid holds "note-1" and is assigned "note-2". Neither text is a UUID in its 36-character form, so both belong on the heap. If the allocation for "note-2" fails today, the Guid ends up empty, with size() equal to 0. With the order reversed, the same failure leaves it holding "note-1", and success gives "note-2" just as it does now.

The order matters in a second case. For the other form, text() returns a view of the string that the Guid owns, so a caller can pass part of that view back in. Take a Guid that holds "message:42" and assign it text().view().substr(8). Today clear() deletes the string first, so the argument no longer refers to a live string when it is read, and the result is undefined. If the new value is built first, the characters are copied while the string still exists, and the Guid ends up holding "42".

So assign should complete the new value somewhere else and put it in place with steps that cannot throw. The class already has such a step: move assignment is noexcept, clears the old value and takes over data_ and form_ together. I let assign fill a local Guid named next and finish with *this = std::move(next). The rule that the form and the bytes change together is then enforced where it already lives, and not a second time in assign.

An alternative is to overwrite the existing heap string when the Guid is already in the other form, which would save an allocation. I decide against it. It helps only when both the old and the new text are of that form, it needs a separate path for every other transition, and the string is held through a pointer to const. The price of my choice is that the old and the new string exist side by side for a moment, which is acceptable for short identifiers.

Another alternative is to keep assign as it is and only move clear() down, once before each place that stores a value. That works, but assign has three exits today: the empty text, the uniform UUID and the heap string. Each would need its own clear() in the right position, and a form added later could easily miss it. One exit with one move is easier to check.

To reach a single exit, the choice of form has to be one condition. Today the two any_of scans sit inside the branch for a parsed UUID, and mixed case falls through to the heap code below. I put the scans into letterCase, which answers upper, lower or mixed, and assign then asks whether there is a UUID whose letters are not mixed. A UUID of digits alone still counts as upper. The scans now also run for text that is no UUID, which is a small cost next to the allocation that such text needs anyway.

The heap string needs an owner until the Guid takes it. I create it with std::make_unique and hand it to storeAddress, which releases it and returns the sixteen bytes that hold its address. That function is noexcept, as is everything between the release and the moment next is marked as Form::other, so the string always has an owner. The unused bytes after the address are zero, as they are today after clear().

The copy constructor writes an address into data_ by hand as well, so it should use the same function. Its behaviour does not change: the copy still gets a string of its own, and an allocation failure still leaves the constructor by exception. The reading side, other(), goes through a matching loadAddress, which puts the two memcpy calls next to each other. The remark about byte alignment moves there, since it explains why the address is copied out.

Empty text needs a little care. Today it clears the Guid and returns. In the new version next simply stays empty and is moved in, so the Guid becomes empty in the same way. The explicit constructor from text also goes through assign. It starts from an empty Guid, so it gains nothing from the guarantee and loses nothing either.

Nothing in the header has to change. The helpers are local to the source file and do not mention Guid's private Form type, which they could not name. The forms keep their meaning, so equality, which relies on equal texts sharing a form, and the hash, which mixes the form in, give the same results as before. The comment at the top of the file should gain the new rule, because it already states how form and data belong together.

Tests should pin down the own-text case first, because it is easy to write: assign the tail of "message:42" and expect "42". The failure case needs an allocation that can be made to throw, probably through a replaced operator new in the test program, and should check that both a heap text and a UUID survive it. Beyond that, assigning upper-case, lower-case, digits-only, mixed-case and empty text over each kind of old value should return exactly the characters given.

@@ -1,14 +1,19 @@
 /*
  * Picks a storage form for an identifier when it is assigned and rebuilds the text from that form
  * on request. The form says whether data_ holds a UUID's bytes or the address of a heap string
- * that this Guid alone owns, so the two must change together.
+ * that this Guid alone owns, so the two must change together. A new value is therefore completed
+ * apart from the old one and moved in whole; the old one is let go only then.
  */
 #include "SaylarkCore/archive/Guid.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "SaylarkCore/archive/UUID.hpp"
@@ -19,14 +24,45 @@
 
 bool isLetterDigit(char c, char a, char f) { return c >= a && c <= f; }
 
+enum class LetterCase { upper, lower, mixed };
+
+// The case of the hexadecimal letters in `text`. Digits alone count as upper, which writes the
+// same characters.
+LetterCase letterCase(std::string_view text) {
+    const bool lower = std::any_of(text.begin(), text.end(), [](char c) { return isLetterDigit(c, 'a', 'f'); });
+    const bool upper = std::any_of(text.begin(), text.end(), [](char c) { return isLetterDigit(c, 'A', 'F'); });
+    if (lower && upper) return LetterCase::mixed;
+    return lower ? LetterCase::lower : LetterCase::upper;
+}
+
+// The storage of a Guid: room for a UUID's bytes or for the address of a heap string.
+using Bytes = std::array<unsigned char, 16>;
+static_assert(sizeof(const std::string*) <= sizeof(Bytes));
+
+// Hands a heap string over to the Guid that stores the returned bytes. Nothing here can throw, so
+// the string is never without an owner.
+Bytes storeAddress(std::unique_ptr<const std::string> owner) noexcept {
+    const std::string* held = owner.release();
+    Bytes bytes{};
+    std::memcpy(bytes.data(), &held, sizeof held);
+    return bytes;
+}
+
+// The address that storeAddress() wrote. The bytes are only byte-aligned, so it is copied out
+// rather than read in place.
+const std::string* loadAddress(const Bytes& bytes) noexcept {
+    const std::string* held = nullptr;
+    std::memcpy(&held, bytes.data(), sizeof held);
+    return held;
+}
+
 }  // namespace
 
 Guid::Guid(const Guid& other) : form_(other.form_) {
     if (form_ == Form::other) {
         // Copying the raw bytes would leave two Guids deleting one string, so the copy gets a
         // string of its own.
-        const std::string* copy = new std::string(*other.other());
-        std::memcpy(data_.data(), &copy, sizeof copy);
+        data_ = storeAddress(std::make_unique<const std::string>(*other.other()));
     } else {
         data_ = other.data_;
     }
@@ -55,29 +91,26 @@
 }
 
 void Guid::assign(std::string_view text) {
-    clear();
-    if (text.empty()) return;
-    if (const std::optional<UUID> uuid = UUID::parse(text)) {
-        const bool lower = std::any_of(text.begin(), text.end(), [](char c) { return isLetterDigit(c, 'a', 'f'); });
-        const bool upper = std::any_of(text.begin(), text.end(), [](char c) { return isLetterDigit(c, 'A', 'F'); });
-        // One case flag can restore only uniform text; mixed case goes to the heap. A UUID of
-        // digits alone counts as upper, which writes the same characters.
-        if (!(lower && upper)) {
-            std::copy(uuid->bytes.begin(), uuid->bytes.end(), data_.begin());
-            form_ = lower ? Form::lower : Form::upper;
-            return;
+    // The old value stays until the new one is complete, so a failed allocation leaves this Guid
+    // unchanged, and `text` may be a view of the very string that is about to be replaced.
+    Guid next;
+    if (!text.empty()) {
+        const std::optional<UUID> uuid = UUID::parse(text);
+        const LetterCase letters = letterCase(text);
+        // One case flag can restore only uniform text; mixed case goes to the heap.
+        if (uuid && letters != LetterCase::mixed) {
+            std::copy(uuid->bytes.begin(), uuid->bytes.end(), next.data_.begin());
+            next.form_ = letters == LetterCase::lower ? Form::lower : Form::upper;
+        } else {
+            next.data_ = storeAddress(std::make_unique<const std::string>(text));
+            next.form_ = Form::other;
         }
     }
-    const std::string* held = new std::string(text);
-    std::memcpy(data_.data(), &held, sizeof held);
-    form_ = Form::other;
+    *this = std::move(next);
 }
 
 const std::string* Guid::other() const noexcept {
-    const std::string* held = nullptr;
-    // data_ is only byte-aligned, so the address is copied out rather than read in place.
-    std::memcpy(&held, data_.data(), sizeof held);
-    return held;
+    return loadAddress(data_);
 }
 
 void Guid::clear() noexcept {
